The tests for QuomiUser listen only to changes of the user ID, although properties and tags can be observed in the same way. A mistake in either of those two observers would go unnoticed. Please cover observers of all three fields, including the difference between an empty list of tags and no tags, and copies that nobody observes.

The sending tests have matching gaps. They should show that a new user ID on the held user is sent, that removing its tags or properties is sent, and that changes to the user which start itself creates are not sent until an update is requested.

The opening comment states the scope of these tests: equality, hashing and user ID observers. QuomiUser, however, offers three observation functions, observeUserID, observeProperties and observeTags, and its contract treats them alike. Each replacement of a field is reported with the old and the new value after it has happened. Only one third of that promise is pinned down, so a setter for tags that forgot to notify, or notified before storing, would pass the observer test.

The existing observer test records changes with a lambda typed for QuomiUser::UserID, which calls value_or("nil") on both arguments. That works for an optional string, but not for an optional JSON object or an optional vector of strings. Copying the lambda twice with different bodies would be possible, but the three recordings would drift apart. I prefer one generic recorder, writeTo, on top of a small overloaded textOf that knows how to print each field type.

The text form has to keep an unset field apart from an empty one. An unset field of any type prints as "nil", as it does today for the ID. Properties print as serialised JSON, and tags print in square brackets with a semicolon after each tag. An empty list is therefore "[]", and no list at all is "nil". Properties carry braces and tags carry brackets, so all three observers can write into one vector and the reader can still tell which field a line belongs to.

For the user ID the output is identical. Changing "me" to "you" gives "me you" under the present lambda, and it gives "me you" with writeTo. Clearing the ID gives "you nil" in both cases. The expectation in ObserversHearOldAndNewUntilTheyEnd can stay exactly as it is, which is a useful check that the recorder has not altered what that test proves.

A second observer test then attaches one recorder to each field of the same user. Setting properties to an object with n equal to 1 must yield the single line nil {"n":1}. If the change leaked to the observers of tags or of the ID, an extra line would appear and ElementsAre would fail, because it compares the complete sequence. This is why I use a shared vector rather than one vector per field.

For tags I want four steps: set a list, set the same list again, set an empty list, and remove the list. The expected lines are "nil [a;b;]", "[a;b;] [a;b;]", "[a;b;] []" and "[] nil". The second line matters because the observer contract speaks of replacements, not of differences. The user ID test already expects "you you" for the same reason. The last two lines would collapse into something else if a setter treated an empty list as unset.

The phrase "after it has happened" also deserves a check. A second tags observer compares me.tags() with the new value that it is handed. If a setter notified first and stored afterwards, that comparison would fail on the first change. This observer writes nothing, so it does not disturb the recorded sequence. Once the recording tags handle is reset, one more change of tags must leave no line, which shows that the end of an observation works for tags as well.

Copies need care too, since the copy constructor is documented to carry the three fields but no observers. The test copies the user while the ID and properties observers are still active, then changes the ID and the properties of the copy. Neither change may appear in the recorded lines. Copied observer lists would produce an extra "you copy" line at the end.

The SDK is itself interested in changes of the held user, and the sending test has a similar hole. While the SDK runs, it changes tags and properties of the held user and counts 3 requests, but the only ID changes are on a user that is no longer held or after stop. I add an ID change on the held user, which must give 1 request. Removing tags and then properties must give 2, because at that point both have values and each removal is a real difference. After stop, the present lines change just the ID; setting properties and tags there as well keeps the expected count at 0.

The facade also documents an exception: changes of the user that start makes are not sent. Nothing about that can be learned from a test that calls setUser first. A separate test therefore starts without a user, checks that user() is null beforehand and equals an empty QuomiUser afterwards, and then changes its ID and tags. The number of user requests must not move until updateUserInformation is called, after which it grows by exactly 1.

For that count I ask the transport for kUserRequest instead of filtering journal lines. I compare with the number taken just after the start, because whether the start sends the empty user is a separate question and the test should not depend on it. The transport counter never needs clearing, so a before value and a single addition are enough. The opening comment speaks only of the journal, so it has to mention the transport and the observers of all three fields.

I leave two things out deliberately. I do not expect a particular result when the held user is given the same ID twice, since the contract of setUser speaks of changes without spelling out that case for the ID. I also do not record a number such as 1.0 through the serialiser, because its text form belongs to the JSON library and not to QuomiUser. All the new expectations rest on the documented behaviour of the user class and the facade, so the program itself should need no change.

@@ -1,13 +1,32 @@
 /*
- * Tests QuomiUser equality, hashing and user ID observers, and when the SDK sends the user it
- * holds to the find_or_create endpoint. SdkFixture supplies the SDK, a journal of lines, start()
- * and settle(), which runs pending work. The sending tests count request lines in the journal and
- * clear it between counts.
+ * Tests QuomiUser equality, hashing and the observers of its three fields, and when the SDK sends
+ * the user it holds to the find_or_create endpoint. SdkFixture supplies the SDK, a journal of
+ * lines, start() and settle(), which runs pending work. The sending tests count requests, either
+ * in the journal, which is cleared between counts, or at the transport.
  */
 #include "tests/support/sdk_fixture.h"
 
 namespace quomi::test {
 namespace {
+
+// A field's value as text; "nil" where it is not set, so that an empty list of tags, "[]", differs from none.
+std::string textOf(const QuomiUser::UserID& userID) { return userID.value_or("nil"); }
+std::string textOf(const QuomiUser::Properties& properties) {
+    return properties ? boost::json::serialize(*properties) : "nil";
+}
+std::string textOf(const QuomiUser::Tags& tags) {
+    if (!tags) return "nil";
+    std::string text = "[";
+    for (const auto& tag : *tags) text += tag + ";";
+    return text + "]";
+}
+
+/// An observer for any field, which writes the old and the new value as one line.
+auto writeTo(std::vector<std::string>& heard) {
+    return [&heard](const auto& oldValue, const auto& newValue) {
+        heard.push_back(textOf(oldValue) + " " + textOf(newValue));
+    };
+}
 
 TEST(User, AreEqualWhenAllThreeFieldsAre) {
     const QuomiUser::Properties properties = boost::json::object{{"a", 1}, {"b", 2}};
@@ -34,9 +53,7 @@
     std::vector<std::string> heard;
     // This observer throws; the changes below still reach the other observers.
     auto second = me.observeUserID([](const auto&, const auto&) { throw 1; });
-    auto first = me.observeUserID([&heard](const QuomiUser::UserID& oldValue, const QuomiUser::UserID& newValue) {
-        heard.push_back(oldValue.value_or("nil") + " " + newValue.value_or("nil"));
-    });
+    auto first = me.observeUserID(writeTo(heard));
     me.setUserID("you");
     // Setting the same ID again is still reported, which gives "you you".
     me.setUserID("you");
@@ -47,6 +64,29 @@
     me.setUserID({});
     me.setUserID("again");
     EXPECT_THAT(heard, ElementsAre("me you", "you you", "you nil"));
+}
+
+TEST(User, ObserversHearOfTheirOwnFieldAlone) {
+    QuomiUser me("me");
+    std::vector<std::string> heard;
+    const auto userID = me.observeUserID(writeTo(heard));
+    const auto properties = me.observeProperties(writeTo(heard));
+    auto tags = me.observeTags(writeTo(heard));
+    // The user already has the new tags when an observer is called.
+    const auto after = me.observeTags([&me](const auto&, const auto& newValue) { EXPECT_EQ(me.tags(), newValue); });
+    me.setProperties(boost::json::object{{"n", 1}});
+    me.setTags({{"a", "b"}});
+    me.setTags({{"a", "b"}});
+    me.setTags(std::vector<std::string>{});
+    me.setTags({});
+    tags.reset();
+    me.setTags({{"b", "a"}});
+    me.setUserID("you");
+    // A copy has the fields but not the observers.
+    QuomiUser copy(me);
+    copy.setUserID("copy");
+    copy.setProperties({});
+    EXPECT_THAT(heard, ElementsAre(R"(nil {"n":1})", "nil [a;b;]", "[a;b;] [a;b;]", "[a;b;] []", "[] nil", "me you"));
 }
 
 TEST(User, OnlyTheHeldOneIsSent) {
@@ -86,10 +126,35 @@
     // The second, identical tag set sends nothing, and 1.0 after 1 counts as equal. The first
     // tags, the reordered tags and the first properties each send once, which makes 3.
     EXPECT_EQ(sent(), 3U) << "held and observed although it was equal";
+    equal->setUserID("you");
+    EXPECT_EQ(sent(), 1U) << "the ID is observed too";
+    // Taking a value away is a change as well.
+    equal->setTags({});
+    equal->setProperties({});
+    EXPECT_EQ(sent(), 2U) << "neither tags nor properties any more";
     app.sdk->stop();
     // After stop, changes send nothing.
     equal->setUserID("later");
+    equal->setProperties(boost::json::object{{"n", 2}});
+    equal->setTags({{"c", "d"}});
     EXPECT_EQ(sent(), 0U);
+}
+
+TEST(User, ChangesOfTheOneThatStartMakesWaitForAnUpdate) {
+    SdkFixture app;
+    EXPECT_EQ(app.sdk->user(), nullptr);
+    ASSERT_TRUE(app.start());
+    const auto made = app.sdk->user();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, QuomiUser());
+    const auto before = app.phone.transport().requests(kUserRequest);
+    made->setUserID("me");
+    made->setTags({{"a", "b"}});
+    app.settle();
+    EXPECT_EQ(app.phone.transport().requests(kUserRequest), before) << "not observed";
+    app.sdk->updateUserInformation();
+    app.settle();
+    EXPECT_EQ(app.phone.transport().requests(kUserRequest), before + 1);
 }
 
 TEST(User, PushTokensWithoutARecordAreRegisteredWhereNobodyWaitsForTheFailure) {
